Let sounds be played louder than they were recorded. Today a volume above 1 is accepted but cannot be heard: a voice at volume 2 sounds exactly like one at volume 1, so a quiet clip can only be rescued by re-exporting it. Where the installed OpenAL supports it, volumes above 1 should really amplify, both when a sound starts and when its volume changes during playback. Amplification should stop at four times the recorded level, so that a mistyped value is not deafening. Volumes up to 1 must sound as they do now.

Start and Change both pass the volume to AL_GAIN through std::max(volume, 0.0f), so negative values become 0 and there is no upper bound. That looks as if amplification is intended to work. It does not, because OpenAL also limits the gain of each source to that source's AL_MAX_GAIN, whose default is 1. The set-up loop in Open configures AL_SOURCE_RELATIVE and AL_POSITION and leaves AL_MAX_GAIN alone. A gain above 1 is therefore stored without an error and then cut to 1 in the mix.

The remedy belongs on the source itself: raise AL_MAX_GAIN once, when the pool is built. Core OpenAL only promises a range of 0 to 1 for that property. OpenAL Soft widens it through the AL_SOFT_gain_clamp_ex extension and reports the largest useful value as AL_GAIN_LIMIT_SOFT. I ask for the extension first and read the limit only if it is present. Without it I use 1, which is the default anyway, so such a system behaves as it does today and no call raises an error. The query needs a current context, and the loop in Open already makes source calls, so just before that loop is a safe place for it.

I considered two other routes. Scaling the samples at upload would work without the extension, but the output keeps one buffer per clip, so two voices of the same clip at different volumes would need different data, and Change could not alter the level of a voice that is already playing. Raising the listener's gain would lift every sound together, which is the job of the master volume. Neither gives a per-voice level.

Lifting the ceiling makes an upper bound on the volume necessary. At present a volume of 10 is harmless because AL_MAX_GAIN holds it at 1, but with the driver's own limit in place it could come out far louder than anyone wants. I bound the volume at 4, which is roughly 12 dB above the recording and enough to rescue a quiet clip. The bound goes on the value given to AL_GAIN, while AL_MAX_GAIN takes whatever the driver allows, so each has a separate purpose.

Start and Change contain the same three calls for looping, gain and pitch. If only one of them received the new bound, a sound would jump in level the first time its settings changed. I move the three calls into one file-local function that both use. The looping value, the pitch range of 0.01 to 4 and the order of the three calls stay the same, and in Start they still come before AL_SEC_OFFSET and alSourcePlay.

Take Start with volume 2 on a system that has the extension. Under the present lines AL_GAIN is 2, AL_MAX_GAIN is 1, and the source contributes at gain 1. Under the new lines AL_GAIN is still 2, but the ceiling is the driver's limit, so the source contributes at 2 as long as that limit is at least 2. With volume 10, AL_GAIN is 10 today and is heard as 1; afterwards it is 4. A volume of 0.5 sets 0.5 in both cases, and -1 sets 0 in both.

One consequence is deliberate but worth knowing: content that already carries a volume above 1 becomes louder, because that value finally takes effect. Loud clips amplified this way can also distort once the mix exceeds full scale, and that is the author's choice to make. Whether the audio system or its sources limit the volume before calling Start still has to be checked; if they do, the extra range stays unused until that limit is relaxed.

A test needs a working OpenAL device, so it should be skipped where Open returns null. With the extension present, it should pin down that a source's AL_MAX_GAIN is above 1, and that volumes of 2, 10 and -1 give AL_GAIN values of 2, 4 and 0 through both Start and Change. The signatures in the AudioOutput interface do not change, so its callers compile as before.

@@ -3,12 +3,36 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Loudest volume a voice is given: 4 is about 12 dB above the clip as recorded.
+constexpr float kMaxVolume = 4.0f;
+
+// OpenAL cuts a source's gain to its AL_MAX_GAIN, which is 1 by default and may only go higher
+// with AL_SOFT_gain_clamp_ex. Without the extension this returns 1, and volumes above 1 sound
+// like 1. Needs a current context.
+float GainCeiling() {
+    if (!alIsExtensionPresent("AL_SOFT_gain_clamp_ex")) return 1.0f;
+    return std::max(alGetFloat(AL_GAIN_LIMIT_SOFT), 1.0f);
+}
+
+// The settings that can change while a voice plays. Start and Change share them, so a sound keeps
+// its level when it is changed to the volume it started with.
+void ApplySettings(ALuint name, bool loop, float volume, float pitch) {
+    alSourcei(name, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    alSourcef(name, AL_GAIN, std::clamp(volume, 0.0f, kMaxVolume));
+    alSourcef(name, AL_PITCH, std::clamp(pitch, 0.01f, 4.0f));
+}
+
+}  // namespace
 
 // Plays clips on a fixed pool of OpenAL sources. Open builds the device, the context and the pool.
 // Start picks a free source, attaches the clip's buffer and stamps the source with a new voice id;
@@ -32,6 +56,7 @@
     out->device_ = device;
     out->context_ = context;
     out->sources_.resize(kSources);
+    const float ceiling = GainCeiling();
     for (Source& s : out->sources_) {
         ALuint name = 0;
         alGenSources(1, &name);
@@ -39,6 +64,8 @@
         // sounds are heard as they are, not placed in the 3D scene
         alSourcei(name, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(name, AL_POSITION, 0, 0, 0);
+        // lets a volume above 1 amplify the clip
+        alSourcef(name, AL_MAX_GAIN, ceiling);
     }
     return out;
 }
@@ -95,9 +122,7 @@
     // OpenAL refuses a new buffer on a source that is playing.
     alSourceStop(s.name);
     alSourcei(s.name, AL_BUFFER, ALint(BufferFor(clip)));
-    alSourcei(s.name, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(s.name, AL_GAIN, std::max(volume, 0.0f));
-    alSourcef(s.name, AL_PITCH, std::clamp(pitch, 0.01f, 4.0f));
+    ApplySettings(s.name, loop, volume, pitch);
     alSourcef(s.name, AL_SEC_OFFSET, float(offset));
     alSourcePlay(s.name);
     s.voice = nextVoice_++;
@@ -109,9 +134,7 @@
 void OpenAlOutput::Change(VoiceId voice, bool loop, float volume, float pitch) {
     const int i = FindSource(voice);
     if (i < 0) return;
-    alSourcei(sources_[i].name, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(sources_[i].name, AL_GAIN, std::max(volume, 0.0f));
-    alSourcef(sources_[i].name, AL_PITCH, std::clamp(pitch, 0.01f, 4.0f));
+    ApplySettings(sources_[i].name, loop, volume, pitch);
 }
 
 void OpenAlOutput::Stop(VoiceId voice) {
